The registry lookup tests check the captions the editor shows and count how often fields are applied, but nothing ties those events to the requests the registry receives. A lookup that showed "Procesando..." only after the reply, or applied fields before the second request, would still pass. The fields handed to the apply callback are not compared with the ones returned either. We want these tests to pin the order of captions, requests and field application, for successes and failures, and to cover lookups made without callbacks and repeated lookups on one client.

The tests run the editor's lookup through a helper, `Consultar`, which returns a `Vista`. Its `leyendas` list receives each caption, plus "[campos]" whenever the apply callback runs. The requests are recorded elsewhere: the handler pushes `req.path` into `pedidos_` on the server's thread. These are two separate lists, so no assertion can say whether a caption came before or after a request.

This matters because one test already claims that order. The comment inside the successful CUIT lookup's test says that "Procesando..." comes before the request, but the assertion below it compares only `leyendas`. The comment states a property that the check does not hold, and for a progress label that property is the important one: a caption that appears after the wait is useless.

Take "20-12345678-6" with the full reply for that CUIT. At present the list is "Procesando...", "[campos]", "...". A program that fetched the person first and then showed all its captions would give exactly the same list. With a shared list, the expected value becomes "Procesando...", "GET /sr-padron/v2/persona/20123456786", "[campos]", "...", and the late caption would move behind the request and fail the test.

There is a second gap in the apply callback. It counts its calls and checks that `HayError` is false, but it ignores the fields it receives. The tests then inspect `resultado.Campos`, the returned value. The editor writes its fields inside the callback, so a callback given an empty or partial result would go unnoticed as long as the returned one was right. I keep a copy of what the callback receives and compare it with the returned fields.

The simplest design is one list, `sucesos_`, in the fixture, written by both the handler and the callbacks. The handler already holds `m_` when it records the path, so it can append the method and path there at no extra cost. The callbacks run on the test thread and take the same mutex through a small member function. The order is reliable because the handler writes its entry before it replies, and the client can only go on once a reply arrives or it gives up.

I considered time stamps on the two existing lists and a merge afterwards. That needs a clock comparison between threads and makes ties possible, while a single list under one lock has neither problem. I also considered having the caption callback record the size of `Pedidos()`, but this produces numbers that are harder to read in a failure than a plain sequence of events.

To reach the list, `Consultar` has to become a member of the fixture, and `Vista` has to be defined before the class. The call syntax inside the tests stays the same. The helper clears the list at the start of each lookup, so that a direct call to `ConsultarCuitAfip` made earlier in a test does not leak into the next sequence. `pedidos_` stays as it is, because the tests that count requests across several lookups need that longer record.

`leyendas` then has no purpose of its own. Everything it held is in `sucesos`, in the same relative order, so an exact comparison with `sucesos` is strictly stronger than the old one. I replace each `leyendas` comparison instead of keeping both lists, which would leave two accounts of the same thing.

Some properties belong to every lookup, and the header of `ConsultaPadron` states them: on success the fields are applied before the closing caption, and on failure nothing is applied and the last caption is the message. I check these in the helper itself: the first event is "Procesando...", the apply callback runs once or not at all depending on `HayError`, the applied fields equal the returned ones, and the last event is "..." or `Mensaje`. Tests that only look at one field value then gain these checks too. Since a failure there is reported inside the helper, a `SCOPED_TRACE` with the typed document shows which lookup it was.

The two-request case deserves its own sequence. With "12.345.678", a DNI reply that names a CUIT and a good CUIT reply, the events should be the caption, the DNI request, the CUIT request, the fields and the closing caption. The important part is that "[campos]" comes after the second request, because the first reply carries a partial person. When the second request fails, the present test calls only `ConsultarCuitAfip`, so I add the editor's lookup there: both requests and then "Servicio no disponible", with no fields applied.

For failures, the sequence also separates the ones that reach the registry from the ones that do not. A wrong check digit gives "Procesando..." and the message with no request in between, and so does a refused connection. A reply slower than the 150 ms client time-out gives the request between the two captions. That last case relies on the handler recording the path before it sleeps, which the existing count of one request there already depends on.

Both callbacks of `ConsultaPadron::Consultar` have empty defaults, yet these tests always pass both. I add a test that omits both, then only one, then only the other, and expects the same fields and the same two requests each time. With captions only, the list is "Procesando..." and "...", since "[campos]" is written by the apply callback and not by the program. A rejected number without callbacks has to return its message in the result, because there is no label to show it.

The other new test uses a single client for a success, an HTTP 500, a rejected number and a success again. `Consultar` is const, so probably nothing can carry over, but the test fixes the visible consequence: each sequence is complete by itself, the failures apply nothing, and the final success applies the same fields as the first. The messages are the ones that the tests of failures and rejected numbers already expect.

The remaining care is with locks and comments. The helper must not hold `m_` while the lookup runs, or the handler would block and the request would time out, so it locks only to clear the list and to copy it. The comment on `m_` names the members it protects and has to include the new list. I expect the program to satisfy every check as it stands, because each expectation follows from the header's description or from a value the present tests already assert.

@@ -38,6 +38,23 @@
     "\"numeroDocumento\":\"12345678\",\"impuestos\":[30,32],"
     "\"domicilioFiscal\":{\"direccion\":\"AV. SIEMPRE VIVA 742\",\"localidad\":\"ROSARIO\","
     "\"codPostal\":\" 2000 \",\"idProvincia\":12}";
+
+// A request as the list of events shows it.
+QString Pedido(const std::string& ruta) { return "GET " + QString::fromStdString(ruta); }
+
+// What the editor sees of one Consultar, set against the requests that reached the registry.
+struct Vista {
+  // Everything that happened during the lookup, in order: each caption as it was passed, the
+  // method and path of each request the fixture's server received, and "[campos]" each time
+  // fields are applied.
+  QStringList sucesos;
+  // Counts calls of the apply callback; every error case expects 0.
+  int aplicados = 0;
+  // The fields as the apply callback received them; empty when it was not called.
+  std::vector<std::pair<QString, QString>> campos;
+  // What the call returned.
+  ResultadoPadron resultado;
+};
 
 // Each test gets a temporary folder holding the SQLite file prueba.db, the program's global
 // connection opened on it, and a local HTTP server. Replies are set per path with Responder, and
@@ -90,6 +107,8 @@
         // dropped before any delay, so Responder and Pedidos are not held up by a slow reply.
         std::lock_guard<std::mutex> l(m_);
         pedidos_.push_back(req.path);
+        // Noted before any reply, so it stands ahead of whatever the program does with the reply.
+        sucesos_ << QString::fromStdString(req.method + " " + req.path);
         auto i = respuestas_.find(req.path);
         if (i == respuestas_.end()) {
           res.status = 404;
@@ -143,6 +162,44 @@
   // limit is passed here, unlike the size-limit test, which passes 2048.
   ConsultaPadron Cliente(long tiempoMs = 5000) { return ConsultaPadron(AjustesPadron{servidor_.Base(), tiempoMs}); }
 
+  // Adds one event of the test thread to the list that the handler writes its requests to.
+  void Anotar(const QString& suceso) {
+    std::lock_guard<std::mutex> l(m_);
+    sucesos_ << suceso;
+  }
+
+  // Runs one lookup the way the editor does and returns its events, from an empty list on. The
+  // lock is never held while the lookup runs, since the handler needs it to answer.
+  Vista Consultar(const ConsultaPadron& c, const QString& documento) {
+    SCOPED_TRACE("documento: " + documento.toStdString());
+    {
+      std::lock_guard<std::mutex> l(m_);
+      sucesos_.clear();
+    }
+    Vista v;
+    v.resultado = c.Consultar(
+        documento, [this](const QString& t) { Anotar(t); },
+        [this, &v](const ResultadoPadron& r) {
+          ++v.aplicados;
+          v.campos = r.Campos;
+          Anotar("[campos]");
+          // An applied result that carries an error fails the test by itself.
+          EXPECT_FALSE(r.HayError);
+        });
+    {
+      std::lock_guard<std::mutex> l(m_);
+      v.sucesos = sucesos_;
+    }
+    // What holds for every lookup, whatever its outcome: it opens with "Procesando...", applies
+    // exactly the fields it returns, once or not at all, and closes with "..." or the message.
+    const bool falla = v.resultado.HayError;
+    EXPECT_EQ(v.aplicados, falla ? 0 : 1);
+    EXPECT_EQ(v.campos, v.resultado.Campos);
+    EXPECT_EQ(v.sucesos.value(0), "Procesando...");
+    EXPECT_EQ(v.sucesos.value(v.sucesos.size() - 1), falla ? v.resultado.Mensaje : QString("..."));
+    return v;
+  }
+
   // One canned reply: the HTTP status, the body, and how long the handler sleeps before sending
   // it.
   struct Respuesta {
@@ -154,39 +211,15 @@
   // Removes the folder and prueba.db when the test object is destroyed.
   QTemporaryDir datos_;
   ServidorPrueba servidor_;
-  // Shared by the test thread and the handler's thread; every access to respuestas_ and pedidos_
-  // takes it.
+  // Shared by the test thread and the handler's thread; every access to respuestas_, pedidos_ and
+  // sucesos_ takes it.
   std::mutex m_;
   std::map<std::string, Respuesta> respuestas_;
   // Paths in arrival order, kept until OlvidarPedidos.
   std::vector<std::string> pedidos_;
+  // Captions, requests and applied fields in one order; Consultar empties it before each lookup.
+  QStringList sucesos_;
 };
-
-// What the editor sees of one Consultar: the captions and the fields applied.
-struct Vista {
-  // Every caption passed to the first callback, plus "[campos]" each time fields are applied, so
-  // the list shows their relative order.
-  QStringList leyendas;
-  // Counts calls of the apply callback; every error case expects 0.
-  int aplicados = 0;
-  ResultadoPadron resultado;
-};
-
-// Runs one lookup the way the editor does. The caption callback appends text, and the apply
-// callback counts calls and checks that no error result is ever applied. The tests read both lists
-// after the call returns.
-Vista Consultar(const ConsultaPadron& c, const QString& documento) {
-  Vista v;
-  v.resultado = c.Consultar(
-      documento, [&v](const QString& t) { v.leyendas << t; },
-      [&v](const ResultadoPadron& r) {
-        ++v.aplicados;
-        v.leyendas << "[campos]";
-        // An applied result that carries an error fails the test by itself.
-        EXPECT_FALSE(r.HayError);
-      });
-  return v;
-}
 
 // A CUIT typed with dashes is asked for once, by CUIT. The fields come out mapped: idProvincia 12
 // becomes "21", and " 2000 " becomes "2000".
@@ -209,8 +242,11 @@
   EXPECT_EQ(v.resultado.Campos, esperado);
   // Valor ignores case: "IDPROVINCIA" finds the "idprovincia" entry.
   EXPECT_EQ(v.resultado.Valor("IDPROVINCIA"), "21");
+  // The editor writes its fields inside the callback, so that is where they must be complete.
+  EXPECT_EQ(v.campos, esperado);
   // "Procesando..." comes before the request, then the fields are applied, and "..." closes.
-  EXPECT_EQ(v.leyendas, QStringList({"Procesando...", "[campos]", "..."}));
+  EXPECT_EQ(v.sucesos,
+            QStringList({"Procesando...", Pedido(kRutaCuit + "20123456786"), "[campos]", "..."}));
   EXPECT_EQ(v.aplicados, 1);
 }
 
@@ -228,6 +264,10 @@
   EXPECT_EQ(v.resultado.Valor("nombre"), QString::fromUtf8("PÉREZ, JUAN"));
   // The document type follows the route typed, DNI, even though the data came from the CUIT reply.
   EXPECT_EQ(v.resultado.Valor("TipoDocumento"), "3");
+  // Nothing is applied between the two requests, when only the partial DNI reply is known, and the
+  // second request brings no caption of its own.
+  EXPECT_EQ(v.sucesos, QStringList({"Procesando...", Pedido(kRutaDni + "12345678"),
+                                    Pedido(kRutaCuit + "20123456786"), "[campos]", "..."}));
 
   OlvidarPedidos();
   // The routine itself makes the same two requests. PorDni is false because the final data came by
@@ -397,7 +437,8 @@
     const Vista v = Consultar(Cliente(), caso.escrito);
     EXPECT_TRUE(v.resultado.HayError) << caso.escrito;
     // A rejected number ends with its message as the last caption and no fields applied.
-    EXPECT_EQ(v.leyendas, QStringList({"Procesando...", "El Cuit Informado no es válido!"})) << caso.escrito;
+    // No request stands between the two captions.
+    EXPECT_EQ(v.sucesos, QStringList({"Procesando...", "El Cuit Informado no es válido!"})) << caso.escrito;
     EXPECT_EQ(v.aplicados, 0);
     EXPECT_TRUE(v.resultado.Campos.empty());
   }
@@ -407,9 +448,22 @@
   // request. The two CUIT spellings after it make one each, giving the three paths below.
   Responder(kRutaDni + "12345678", "{\"success\":true,\"data\":[{\"idPersona\":12345678,\"tipoClave\":\"DNI\"}]}");
   Responder(kRutaCuit + "20123456786", Persona(kJuan));
-  EXPECT_EQ(Consultar(Cliente(), "12.345.678").resultado.Valor("TipoDocumento"), "3");
-  EXPECT_EQ(Consultar(Cliente(), "20 1234 5678 6").resultado.Valor("TipoDocumento"), "1");
-  EXPECT_EQ(Consultar(Cliente(), "20/12345678/6").resultado.Valor("TipoDocumento"), "1");
+  struct Eleccion {
+    const char* escrito;
+    std::string ruta;
+    const char* tipoDocumento;
+  };
+  const Eleccion elecciones[] = {
+      {"12.345.678", kRutaDni + "12345678", "3"},
+      {"20 1234 5678 6", kRutaCuit + "20123456786", "1"},
+      {"20/12345678/6", kRutaCuit + "20123456786", "1"},
+  };
+  for (const auto& e : elecciones) {
+    const Vista v = Consultar(Cliente(), e.escrito);
+    EXPECT_FALSE(v.resultado.HayError) << e.escrito;
+    EXPECT_EQ(v.resultado.Valor("TipoDocumento"), e.tipoDocumento) << e.escrito;
+    EXPECT_EQ(v.sucesos, QStringList({"Procesando...", Pedido(e.ruta), "[campos]", "..."})) << e.escrito;
+  }
   EXPECT_EQ(Pedidos(), (std::vector<std::string>{kRutaDni + "12345678", kRutaCuit + "20123456786",
                                                  kRutaCuit + "20123456786"}));
 }
@@ -478,7 +532,8 @@
     const Vista v = Consultar(Cliente(), porDni ? "12.345.678" : "20123456786");
     EXPECT_TRUE(v.resultado.HayError) << caso.nombre;
     EXPECT_EQ(v.resultado.Mensaje, caso.mensaje) << caso.nombre << ": " << v.resultado.Mensaje.toStdString();
-    EXPECT_EQ(v.leyendas, QStringList({"Procesando...", caso.mensaje})) << caso.nombre;
+    // The message comes after the request it explains, and nothing follows it.
+    EXPECT_EQ(v.sucesos, QStringList({"Procesando...", Pedido(caso.ruta), caso.mensaje})) << caso.nombre;
     EXPECT_EQ(v.aplicados, 0) << caso.nombre;
     EXPECT_TRUE(v.resultado.Campos.empty()) << caso.nombre;
     // One request each: the idPersona cases fail before any CUIT request is made.
@@ -509,6 +564,88 @@
   EXPECT_EQ(d.Cuit, "12345678");
   EXPECT_TRUE(d.PorDni);
   EXPECT_TRUE(d.Nombre.isEmpty());
+
+  // The editor shows the second error after both requests, and the first reply's name is never
+  // applied.
+  const Vista v = Consultar(Cliente(), "12.345.678");
+  EXPECT_TRUE(v.resultado.HayError);
+  EXPECT_EQ(v.sucesos, QStringList({"Procesando...", Pedido(kRutaDni + "12345678"),
+                                    Pedido(kRutaCuit + "20123456786"), "Servicio no disponible"}));
+  EXPECT_TRUE(v.campos.empty());
+}
+
+// Both callbacks are optional: leaving out either or both changes neither the requests nor the
+// result.
+TEST_F(Padron, SinLeyendasOSinAplicarLaConsultaDaElMismoResultado) {
+  Responder(kRutaDni + "12345678",
+            "{\"success\":true,\"data\":[{\"idPersona\":20123456786,\"tipoClave\":\"CUIT\",\"nombre\":\"X\"}]}");
+  Responder(kRutaCuit + "20123456786", Persona(kJuan));
+  const ConsultaPadron c = Cliente();
+  // The lookup with both callbacks is the one the others are compared with.
+  const Vista completa = Consultar(c, "12.345.678");
+  ASSERT_FALSE(completa.resultado.HayError) << completa.resultado.Mensaje.toStdString();
+  ASSERT_FALSE(completa.campos.empty());
+  OlvidarPedidos();
+
+  const ResultadoPadron sinNada = c.Consultar("12.345.678");
+  QStringList leyendas;
+  const ResultadoPadron soloLeyendas =
+      c.Consultar("12.345.678", [&leyendas](const QString& t) { leyendas << t; });
+  int aplicados = 0;
+  const ResultadoPadron soloAplicar =
+      c.Consultar("12.345.678", {}, [&aplicados](const ResultadoPadron&) { ++aplicados; });
+
+  for (const ResultadoPadron* r : {&sinNada, &soloLeyendas, &soloAplicar}) {
+    EXPECT_FALSE(r->HayError) << r->Mensaje.toStdString();
+    EXPECT_EQ(r->Campos, completa.resultado.Campos);
+  }
+  EXPECT_EQ(leyendas, QStringList({"Procesando...", "..."}));
+  EXPECT_EQ(aplicados, 1);
+  // Two requests for each of the three lookups.
+  EXPECT_EQ(Pedidos().size(), 6u);
+
+  // With no label to show it, the message is still in the result.
+  const ResultadoPadron rechazado = c.Consultar("20-12345678-7");
+  EXPECT_TRUE(rechazado.HayError);
+  EXPECT_EQ(rechazado.Mensaje, "El Cuit Informado no es válido!");
+  EXPECT_TRUE(rechazado.Campos.empty());
+  EXPECT_EQ(Pedidos().size(), 6u);
+}
+
+// One client through a success, two kinds of failure and a success again: each lookup shows only
+// its own events.
+TEST_F(Padron, UnMismoClienteNoArrastraNadaDeUnaConsultaALaSiguiente) {
+  const std::string ruta = kRutaCuit + "20123456786";
+  const QStringList sucesosDeExito = {"Procesando...", Pedido(ruta), "[campos]", "..."};
+  const ConsultaPadron c = Cliente();
+
+  Responder(ruta, Persona(kJuan));
+  const Vista primera = Consultar(c, "20-12345678-6");
+  ASSERT_FALSE(primera.resultado.HayError) << primera.resultado.Mensaje.toStdString();
+  EXPECT_EQ(primera.sucesos, sucesosDeExito);
+
+  // The registry fails: the fields of the success before it are not applied again.
+  Responder(ruta, "Internal Server Error", 500);
+  const Vista caida = Consultar(c, "20-12345678-6");
+  EXPECT_TRUE(caida.resultado.HayError);
+  EXPECT_EQ(caida.sucesos,
+            QStringList({"Procesando...", Pedido(ruta), "El padrón respondió con un error (HTTP 500)."}));
+  EXPECT_TRUE(caida.campos.empty());
+
+  // A rejected number shows its own message, not the registry's last one.
+  const Vista rechazada = Consultar(c, "20-12345678-7");
+  EXPECT_TRUE(rechazada.resultado.HayError);
+  EXPECT_EQ(rechazada.sucesos, QStringList({"Procesando...", "El Cuit Informado no es válido!"}));
+  EXPECT_TRUE(rechazada.campos.empty());
+
+  // Once the registry answers again, the lookup is the first one over again.
+  Responder(ruta, Persona(kJuan));
+  const Vista ultima = Consultar(c, "20-12345678-6");
+  EXPECT_FALSE(ultima.resultado.HayError) << ultima.resultado.Mensaje.toStdString();
+  EXPECT_EQ(ultima.sucesos, sucesosDeExito);
+  EXPECT_EQ(ultima.campos, primera.campos);
+  // The rejected number is the only one of the four that sent nothing.
+  EXPECT_EQ(Pedidos().size(), 3u);
 }
 
 // A refused connection and a reply slower than the time-out give the same message.
@@ -519,7 +656,7 @@
   const Vista v = Consultar(cerrado, "20123456786");
   EXPECT_TRUE(v.resultado.HayError);
   EXPECT_EQ(v.resultado.Mensaje, mensaje);
-  EXPECT_EQ(v.leyendas, QStringList({"Procesando...", mensaje}));
+  EXPECT_EQ(v.sucesos, QStringList({"Procesando...", mensaje}));
   EXPECT_EQ(v.aplicados, 0);
 
   Responder(kRutaCuit + "20123456786", Persona(kJuan), 200, 600);
@@ -529,6 +666,8 @@
   EXPECT_TRUE(lenta.resultado.HayError);
   EXPECT_EQ(lenta.resultado.Mensaje, mensaje);
   EXPECT_EQ(lenta.aplicados, 0);
+  // Unlike the refused connection, this request did reach the registry before the message.
+  EXPECT_EQ(lenta.sucesos, QStringList({"Procesando...", Pedido(kRutaCuit + "20123456786"), mensaje}));
   EXPECT_EQ(Pedidos().size(), 1u);
 }
 
